The undo test only ever looks at a chip that fits the hex view whole, so it says nothing about rows once the view is scrolled. It also skips the address and character cells of each row. Undo and redo often touch bytes that are off the screen or only partly on it, and a stale row there misleads the user about what the buffer holds. Please extend the scripted cases to a chip longer than the view, scrolled to either end, and check every cell of each shown row after every step.

The test replays small scripts against the real shell and a model, and after each step it compares the image, the CRC label, the Undo and Redo items and the rows. The row comparison is the weakest of these. It takes row 0 of the screen to be address 0 and reads the expected byte from model.image[row * kBytesPerRow + b]. That holds only while the top row is 0.

The assumption is safe today because the loop always chooses the 24C02. That chip holds 256 bytes, which is 16 rows of kBytesPerRow, and the view shows kVisibleRows, which is 19. LastTopRow gives 0 for any chip with 19 rows or fewer, so the view has nowhere to scroll. The Act enumeration has no value for scrolling either, so a script has no way to ask for it.

The second gap is inside a row. A row has 18 cells: the address, the sixteen bytes and the characters. The present loop reads only rows[row][b + 1] for b from 0 to 15. A row whose bytes are redrawn after an undo while its characters stay stale passes. This is a plausible mistake, because a cell edit keeps its row and updates single cells, while other changes build the rows again.

The third gap is quieter. The loop runs to shell.ui.rows.size(), so if the shell showed too few rows, fewer comparisons would run and nothing would fail. With no rows at all, the comparison would pass without looking at anything. The number of rows has to be an expectation of its own.

Scrolling belongs in the scripts as further steps, not in a separate test. What matters is the interplay: change a byte, scroll away, undo it, scroll back. The script already expresses order, and every step is followed by the full set of comparisons. So Act gains Top and Bottom. In the model they return at once, since scrolling alters neither the image nor the two stacks. A scroll between an undo and a redo is thereby also required to leave the redo available.

I use the two ends of the view because their outcome is fixed. Top must give top row 0, and Bottom must give LastTopRow of the chip's row count, which hex_rows.h defines as the highest top row. Perform asserts both, so a scroll that silently does nothing cannot turn a scrolled case into an unscrolled one. A thumb position would allow any row in between, but it adds a parameter to the steps and covers little more for undo.

The longer chip is 512 bytes, or 32 rows. Its last top row is 32 - 19 = 13, so the bottom view covers 0xD0 to 0x1FF and the top view covers 0x00 to 0x12F. The two overlap, yet each leaves bytes off the screen. A flash chip of several megabytes would scroll too, but the model keeps a whole image per change, so a small chip is the better choice. The cases depend on the size and not on a particular part, so ChipOfSize takes the first catalogue chip with that many bytes and throws when there is none, much as the fixture does for an unknown name.

The row comparison moves into CheckRows, which takes the expected image from the model and the top row from the shell. I do not predict the top row after an undo. Whether the shell should move the view to the undone bytes is a separate question, and this test should not settle it by accident. What it does require is that the screen agrees with whatever top row the state holds.

Take the first scrolled case as an example. The fixture's pattern puts a * 7 + 0x31 at address a, cut to a byte. At the bottom, the first shown row starts at 0xD0, whose byte is 0xE1. The present lines would expect the byte at 0x00 there, which is 0x31, so they would reject a correct screen. The new lines compute start as (13 + 0) * 16 = 0xD0 and expect E1. The last shown row is row 18, which starts at 0x1F0 and ends with the edited byte at 0x1FF.

The same pattern shows why the address cell matters. Since a * 7 is cut to a byte, it repeats every 256 bytes, so rows 0 and 16 hold identical bytes on an unchanged image. Byte cells alone cannot tell these two rows apart, but the address can. I compare it as a number read in base 16, because the point is which row is shown and not how the address is padded.

For the characters, take address 0x13 on the short chip. Its row holds A1, A8, AF, B6 and so on up to 0A, none of them printable, so the column reads as sixteen dots. Storing 0x20 there must turn the fourth character into a space, and 0x7F must show as itself, while 0x1F and 0x80 must stay dots. The present lines see the byte cell change in all four steps but never look at the characters. The expected text comes from ByteCharacter applied to the model's bytes, and a new case steps through these four values and undoes them one by one.

The other two scrolled cases cover what lies outside the view. One changes a byte near the start, scrolls to the end, undoes and redoes it there, and then does the reverse with a fill of 0x130 to 0x1FF, which lies wholly below the top view. The other fills 0xC8 to 0xE7, which crosses the upper edge of the bottom view at 0xD0, and then swaps the whole image. Together they run undo and redo of range steps with the view at either end, and of a whole-image step with the view at the bottom.

One detail needs care when the comparison moves out of the test body. An ASSERT inside a helper leaves only the helper, whereas today a wrong cell ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken row still does not produce a pile of follow-up failures. The failure message names the address of the byte, which is more useful than a screen row once the view can move.

The existing scripts stay as they are. The new field in the case table has a default, so they still run on the 24C02 and merely gain the stricter row comparison. The new cases go before the one about a new change dropping the redo, because the comment above the table speaks of the last case and should remain true. No program code needs to change: the expectations follow from what the hex view's headers promise.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chipbench/buffer/crc16.h"
+#include "chipbench/buffer/hex_rows.h"
+#include "chipbench/catalogue/catalogue.h"
 #include "chipbench/shell/commands/command_dispatch.h"
 #include "chipbench/shell/hexview/buffer_changes.h"
 #include "chipbench/shell/hexview/hex_view.h"
@@ -23,7 +28,9 @@
 // starting image, so a mistake in the shell's undo handling cannot slip into the expected values.
 // Both must take the same steps in the same order, since each step builds on the result of the one
 // before.
-enum class Act : std::uint8_t { CellEdit, Fill, Swap, Paste, Undo, Redo };
+// Top and Bottom scroll the hex view to its first or last row and change no byte. A cell edit
+// needs its row on the screen, so a script scrolls there first.
+enum class Act : std::uint8_t { CellEdit, Fill, Swap, Paste, Undo, Redo, Top, Bottom };
 
 struct Step {
   Act act;
@@ -81,6 +88,10 @@
         image = redo.back();
         redo.pop_back();
         return;
+      case Act::Top:
+      case Act::Bottom:
+        // Scrolling is no change: the image and both stacks stay, redo included.
+        return;
     }
     change(std::move(next));
   }
@@ -113,6 +124,49 @@
       return OnCommand(state, shell.ui, CommandId::Undo);
     case Act::Redo:
       return OnCommand(state, shell.ui, CommandId::Redo);
+    case Act::Top:
+      ScrollHexView(state, shell.ui, ScrollRequest::Top);
+      ASSERT_EQ(state.view.topRow, 0U);
+      return;
+    case Act::Bottom:
+      ScrollHexView(state, shell.ui, ScrollRequest::Bottom);
+      ASSERT_EQ(state.view.topRow, LastTopRow(RowCount(state.session.chip.chipSize)));
+      return;
+  }
+}
+
+// The name of the first chip in the catalogue with this many bytes. The scrolling cases depend
+// on the size, which decides the rows at the end of the view, and not on which chip it is.
+std::string_view ChipOfSize(std::uint32_t size) {
+  for (int family = 1; family < kFamilyCount; ++family) {
+    for (const auto& record : familyChips(family)) {
+      if (record.size == size) return record.name;
+    }
+  }
+  throw std::invalid_argument("no chip of " + std::to_string(size) + " bytes in the catalogue");
+}
+
+// Checks every cell on the screen against the model's image rather than the shell's buffer, so a
+// row left undrawn after an undo shows up. Only the top row is the shell's own: where the view
+// stands after a step is its choice, but the rows must be the ones that belong there.
+void CheckRows(const Shell& shell, const std::vector<std::uint8_t>& image) {
+  const auto& rows = shell.ui.rows;
+  const std::uint32_t top = shell.state.view.topRow;
+  const std::uint32_t rowCount = RowCount(static_cast<std::uint32_t>(image.size()));
+  ASSERT_LE(top, LastTopRow(rowCount));
+  ASSERT_EQ(rows.size(), std::min<std::size_t>(kVisibleRows, rowCount - top));
+  for (std::uint32_t row = 0; row < rows.size(); ++row) {
+    const std::uint32_t start = (top + row) * kBytesPerRow;
+    // The pattern repeats every 256 bytes, so the bytes alone do not tell which row this is.
+    ASSERT_EQ(std::stoul(rows[row][0], nullptr, 16), start) << "row " << row;
+    std::string characters;
+    for (std::uint32_t b = 0; b < kBytesPerRow; ++b) {
+      const std::uint8_t byte = image[start + b];
+      ASSERT_EQ(rows[row][b + 1], HexText(byte, 2))
+          << "row " << row << " address " << HexText(start + b, 8);
+      characters += ByteCharacter(byte);
+    }
+    ASSERT_EQ(rows[row][kCharacterColumn], characters) << "row " << row;
   }
 }
 
@@ -124,6 +178,9 @@
     // In the last case the fill after the undo empties redo, so the Redo does nothing; two undos
     // then return to the start and the third finds nothing left.
     std::vector<Step> steps;
+    // On a chip of 512 bytes, else on the 24C02, which fits the view whole. Its 32 rows are more
+    // than the view's 19: the top view shows 0x00 to 0x12F, the bottom view 0xD0 to 0x1FF.
+    bool scrolls = false;
   } cases[] = {
       {"cell edit undone and redone",
        true,
@@ -161,6 +218,54 @@
         {A::CellEdit, 0x05, 0, {0x12}},
         {A::Undo},
         {A::Undo}}},
+      {"bytes at the edges of what the character column prints",
+       true,
+       {{A::CellEdit, 0x13, 0, {0x1F}},
+        {A::CellEdit, 0x13, 0, {0x20}},
+        {A::CellEdit, 0x13, 0, {0x7F}},
+        {A::CellEdit, 0x13, 0, {0x80}},
+        {A::Undo},
+        {A::Undo},
+        {A::Undo},
+        {A::Undo}}},
+      {"cell edits in the last and the first row of a scrolled view",
+       true,
+       {{A::Bottom},
+        {A::CellEdit, 0x1FF, 0, {0x41}},
+        {A::CellEdit, 0xD5, 0, {0x42}},
+        {A::Undo},
+        {A::Undo},
+        {A::Redo},
+        {A::Redo}},
+       true},
+      {"changes undone and redone while off the screen",
+       true,
+       {{A::CellEdit, 0x03, 0, {0x43}},
+        {A::Bottom},
+        {A::Undo},
+        {A::Top},
+        {A::Bottom},
+        {A::Redo},
+        {A::Top},
+        {A::Fill, 0x130, 0x1FF, {0x20}},
+        {A::Undo},
+        {A::Bottom},
+        {A::Top},
+        {A::Redo},
+        {A::Bottom}},
+       true},
+      {"a fill across the edge of the view, then a swap",
+       true,
+       {{A::Bottom},
+        {A::Fill, 0xC8, 0xE7, {0x7F}},
+        {A::Swap},
+        {A::Undo},
+        {A::Top},
+        {A::Undo},
+        {A::Redo},
+        {A::Bottom},
+        {A::Redo}},
+       true},
       {"a new change after undo drops the redo",
        true,
        {{A::CellEdit, 0x01, 0, {0x11}},
@@ -175,7 +280,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Shell shell;
-    shell.choose("24C02");
+    shell.choose(c.scrolls ? ChipOfSize(512) : "24C02");
     if (c.patterned) shell.pattern();
     const std::uint32_t size = shell.state.session.chip.chipSize;
     // Copied after the optional pattern, so the model starts from the very bytes the shell holds,
@@ -192,14 +297,8 @@
       EXPECT_EQ(shell.ui.text(ControlId::CrcValue), ChecksumText(Crc16(shell.image(), size)));
       EXPECT_EQ(shell.ui.enabled(CommandId::Undo), !model.undo.empty());
       EXPECT_EQ(shell.ui.enabled(CommandId::Redo), !model.redo.empty());
-      // Checks the rows against the model rather than the shell's buffer, so a row left undrawn
-      // after an undo shows up. Row 0 is taken to start at address 0.
-      for (std::size_t row = 0; row < shell.ui.rows.size(); ++row) {
-        for (std::uint32_t b = 0; b < kBytesPerRow; ++b) {
-          ASSERT_EQ(shell.ui.rows[row][b + 1], HexText(model.image[row * kBytesPerRow + b], 2))
-              << "row " << row << " byte " << b;
-        }
-      }
+      // A failed assertion leaves only CheckRows, so the test is stopped here.
+      ASSERT_NO_FATAL_FAILURE(CheckRows(shell, model.image));
     }
   }
 }
